When the main window cannot be created, the desktop tests do not stop. They go on to query a frame that may not exist, so the real cause is buried under follow-up failures. In the test that brings a window back to its screen, one fatal failure also drops the placements still to be tried. The visibility test compares a BOOL result with TRUE, although any nonzero value means true. A failed start should end the test or placement concerned with a clear message, the remaining placements should still run, and visibility should be judged as true or false.

The weak point is Start(). It is a void member function that wraps CreateMainWindow in ASSERT_TRUE. A fatal googletest assertion records the failure and then executes a plain return, and that return leaves the function in which the macro stands. Inside Start() it therefore leaves Start(), and the test that called it carries on with its next statement as if the window were there.

Suppose CreateMainWindow returns FALSE. In APlacementIsVisibleAnywhereOnTheDesktop, the present code records one failure inside Start(), then reads SV_CYTITLEBAR and runs the whole table of placements against a viewer that never came up. In the restore test it goes on to WinQueryWindowPos with hwndFrame, which is probably null at that point, and a second assertion fails for a reason that has nothing to do with window positions. Someone reading the log has to work out that only the first message matters.

The restore test has the opposite problem as well. Its three placements share one loop in the test body, so a fatal assertion that stands directly in that loop returns from the entire test. If WinQueryWindowPos fails for "on the right-hand screen", the placements "on the left-hand screen" and "on a screen no longer there" are never tried. Those two say whether the fault concerns one screen or all of them, which is the first thing I would want to know.

So the same macro stops too little in one place and too much in the other. Both follow from where the assertion stands, and I want each fatal assertion to stand in the function whose work it should end: a failed start ends the test or the placement that needed the window, and a failed placement ends that placement alone.

For Start() I considered keeping it void and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every future caller remembering the wrapper, and a bare Start() would compile silently and bring the problem back. Returning a testing::AssertionResult marked nodiscard is safer: the caller writes ASSERT_TRUE(Start()), the return happens in the caller, and a compiler that warns on discarded results points out a forgotten check. The result also carries a message, so the log says that CreateMainWindow failed.

While I am there, Start() can also check that hwndFrame is set after CreateMainWindow reports success. The restore test uses hwndFrame immediately afterwards, so a null handle is better reported as a failed start than as a failed position query. With a working viewer this check cannot get in the way, because the restore test already requires WinQueryWindowPos to succeed on that same handle.

For the restore test I move the work for one placement into a fixture member, CheckRestore, which takes the placement as a RestoreCase. The early return of a fatal assertion is then exactly what I want, since it leaves CheckRestore and the loop goes on to the next placement. Replacing the fatal assertions with EXPECT and continue would also keep the loop going, but it needs an explicit branch after each step and is easy to get wrong when another step is added. The case type has to move out of the test body, because a local struct cannot be named in the declaration of a member function.

Carrying on after a failed placement is only sound if nothing leaks into the next one. The steps that ensure this already exist and stay at the top of each placement: ResetViewerState, which is meant to end a main window left behind and restore the static state, then TestSeamEnable, then a fresh "Window" record written to the profile. A window left open by a placement that broke off is therefore ended before the next one starts, and the record it may have saved is overwritten. SCOPED_TRACE moves along with them, so each message still names its placement.

Here is how the first placement, x 1300 and y 100, behaves if its start fails. Under the present lines the failure is recorded, WinQueryWindowPos is called anyway, its probable failure ends the test, and the placements at x -600 and x 2300 never run. Under the new lines ASSERT_TRUE(Start()) fails once with the text "CreateMainWindow failed", CheckRestore returns, and the other two placements each get their own reset, record and start.

The third matter is the visibility comparison. IsPlacementVisible returns BOOL, which is a 32-bit unsigned integer in this code base, and the note beside TRUE in the base types says to test for nonzero instead of comparing. The present EXPECT_EQ compares the raw result with the TRUE or FALSE in the table. For a row that expects TRUE, a function returning 2 would be right by that convention, yet the test would report 2 against 1 as a failure. Comparing both sides with FALSE first turns them into bool, so 2 and 1 both count as visible, and 0 still fails such a row.

That does not loosen any check that matters. A row expecting FALSE, such as the one with height 101 + cyTitle, still demands exactly 0, since any nonzero result becomes true and differs from false. The table keeps its TRUE and FALSE values, and the message with position and size stays as it is.

What each placement demands stays the same as well. A restored window must be at its stored x and y with width 400 and height 300, and one whose screen is gone must have its x from 0 up to but not including 1024. I leave that last check horizontal only, because how high the shell places a new window is something I would have to confirm first. The test names stay too, since the build may select tests by name.

A separate test for this behaviour would need CreateMainWindow to fail on demand, and I would not build such a fault just to exercise a test fixture. What has to hold is that the existing tests still pass with a working viewer, where Start() returns success and all three placements run in the same order with the same expectations. The difference shows only when something breaks, and then each failure stands beside its own cause.

@@ -33,6 +33,13 @@
 // to 768.
 constexpr LONG kLeft = -640, kBottom = -200, kRight = 2048, kTop = 768;
 
+// A placement left in the profile, and whether the window comes back to it.
+struct RestoreCase {
+    const char* pszName;
+    LONG x, y;
+    bool fRestored;
+};
+
 class DesktopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,11 +53,19 @@
         EndApplication();
         kvtest::RemoveTempDir(m_dir);
     }
-    void Start() {
+    // Creates the main window. The caller asserts the result: a fatal
+    // assertion in here would end this function only, not the test.
+    [[nodiscard]] ::testing::AssertionResult Start() {
         static char szProg[] = "kivpm", szNoList[] = "-n";
         static char* apsz[] = {szProg, szNoList, nullptr};
-        ASSERT_TRUE(CreateMainWindow(2, apsz));
+        if (!CreateMainWindow(2, apsz))
+            return ::testing::AssertionFailure() << "CreateMainWindow failed";
+        if (!hwndFrame)
+            return ::testing::AssertionFailure() << "CreateMainWindow left no frame window";
+        return ::testing::AssertionSuccess();
     }
+    void CheckRestore(const RestoreCase& c);
+
     fs::path m_dir;
 };
 
@@ -65,7 +80,7 @@
 }
 
 TEST_F(DesktopTest, APlacementIsVisibleAnywhereOnTheDesktop) {
-    Start();
+    ASSERT_TRUE(Start());
     const LONG cyTitle = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
     struct Case {
         LONG x, y, cx, cy;
@@ -85,42 +100,44 @@
         {0, kTop - 100, 10, 101 + cyTitle, FALSE},
     };
     for (const Case& c : aCases)
-        EXPECT_EQ(IsPlacementVisible(c.x, c.y, c.cx, c.cy), c.fVisible)
+        // Any nonzero BOOL means visible, not TRUE alone.
+        EXPECT_EQ(IsPlacementVisible(c.x, c.y, c.cx, c.cy) != FALSE, c.fVisible != FALSE)
             << c.x << "," << c.y << " " << c.cx << "x" << c.cy;
 }
 
+// Starts a fresh viewer on the stored placement and checks where its window
+// opens. A fatal assertion ends this case only; the next one starts afresh.
+void DesktopTest::CheckRestore(const RestoreCase& c) {
+    SCOPED_TRACE(c.pszName);
+    ResetViewerState();
+    TestSeamEnable();
+    const PlacementRecord rec{0, 300, 400, c.y, c.x, 0, 0};
+    ASSERT_TRUE(
+        PrfWriteProfileData(HINI_USERPROFILE, PRF_APPNAME, PRF_KEY_WINDOW, &rec, sizeof rec));
+    ASSERT_TRUE(Start());
+    SWP swp{};
+    ASSERT_TRUE(WinQueryWindowPos(hwndFrame, &swp));
+    EXPECT_TRUE(WinIsWindowVisible(hwndFrame));
+    if (c.fRestored) {
+        EXPECT_EQ(swp.x, c.x);
+        EXPECT_EQ(swp.y, c.y);
+        EXPECT_EQ(swp.cx, 400);
+        EXPECT_EQ(swp.cy, 300);
+    } else {
+        // Where the shell puts a new window: on the primary screen.
+        EXPECT_GE(swp.x, 0);
+        EXPECT_LT(swp.x, 1024);
+    }
+}
+
 TEST_F(DesktopTest, AWindowLeftOnTheSecondScreenComesBackThere) {
-    struct Case {
-        const char* pszName;
-        LONG x, y;
-        bool fRestored;
-    } const aCases[] = {
+    const RestoreCase aCases[] = {
         {"on the right-hand screen", 1300, 100, true},
         {"on the left-hand screen", -600, 400, true},
         {"on a screen no longer there", 2300, 100, false},
     };
-    for (const Case& c : aCases) {
-        SCOPED_TRACE(c.pszName);
-        ResetViewerState();
-        TestSeamEnable();
-        const PlacementRecord rec{0, 300, 400, c.y, c.x, 0, 0};
-        ASSERT_TRUE(
-            PrfWriteProfileData(HINI_USERPROFILE, PRF_APPNAME, PRF_KEY_WINDOW, &rec, sizeof rec));
-        Start();
-        SWP swp{};
-        ASSERT_TRUE(WinQueryWindowPos(hwndFrame, &swp));
-        EXPECT_TRUE(WinIsWindowVisible(hwndFrame));
-        if (c.fRestored) {
-            EXPECT_EQ(swp.x, c.x);
-            EXPECT_EQ(swp.y, c.y);
-            EXPECT_EQ(swp.cx, 400);
-            EXPECT_EQ(swp.cy, 300);
-        } else {
-            // Where the shell puts a new window: on the primary screen.
-            EXPECT_GE(swp.x, 0);
-            EXPECT_LT(swp.x, 1024);
-        }
-    }
+    for (const RestoreCase& c : aCases)
+        CheckRestore(c);
 }
 
 }  // namespace
